The geometry benchmarks print a time even when their inputs are not what they claim to measure. If the random tetrahedra stop reaching the near-zero examination, or the random points or segments nearly all miss their target, a plausible number still appears under the old name. And if the unit cell can't be built, the exception ends the whole run. Such a benchmark should report an error that says what is wrong, with the actual and expected sample counts where samples are at fault, and the others should still run. A sample count that isn't a power of two should not compile.

These benchmarks are only useful if each one times the path its name promises. `BM_TetraDeterminant_Random` is meant to time one evaluation, while the other three determinant benchmarks are meant to time the near-zero re-examination. At present nothing connects the name to the data: `determinant` generates the tetrahedra from `size` and `nearlyCoplanar` and goes straight to timing them.

Which path a tetrahedron takes depends on its first rounded value. In the geometry header, `tetraDeterminant` returns at once when that value is exactly 0 or when its magnitude exceeds `orientationThreshold`, which is 1e-6; otherwise it goes on to the near-zero examination. So a change to the sizes, the generator or the threshold can silently move a benchmark from the slow path to the fast one, and its time would then look like a speedup.

A concrete case is the right-angled tetrahedron with unit legs. Its determinant is 1 at size 1, which is clear of the threshold, and 1e-9 at size 1e-3, which is within it. If somebody passes 0.1 instead of 1e-3 to the `_1e3` benchmark, the same shape gives 1e-3 and is settled by a single evaluation. The present lines would still print a time under the name that promises re-examination. With the new check the benchmark reports how many of the 4096 samples are re-examined and that 4056 to 4096 are expected.

I pass the expectation explicitly from each of the four wrappers as `Expect::oneEvaluation` or `Expect::nearZero`. Deriving it inside `determinant` from `size` and `nearlyCoplanar` would take fewer words, but it would repeat the assumption that needs checking. `isReexamined` applies the same conditions as the header to the value from `tetraDeterminantRounded`: nonzero, and at most the threshold in magnitude. An exactly zero value therefore doesn't count as re-examined, which is right, because that case returns early.

I don't demand that all samples take the expected path. A random tetrahedron of size 1 can fall within 1e-6 of zero by chance, and one such sample among thousands doesn't distort the time. One percent, which integer division makes 40 samples, is a generous allowance in either direction. At size 1e-3 no tetrahedron in that cube can have a determinant above about 1.6e-8, so the small random case stays fully on the slow path. The nearly coplanar ones have a height of about 1e-12 times the size, which also keeps them far below the threshold.

The point benchmarks have a similar weakness. Without outputs, `classifyPointTet` stops at the first negative face determinant, so points outside the cell are cheaper than points inside it, and the mixture decides what the time means. The existing comment says about half of the points are inside. For coordinates drawn from -0.1 to 0.6 and the unit cell, I work out roughly 39 percent, or about 1600 of 4096. I therefore check for a quarter to three quarters, 1024 to 3072, and make the comment state that range rather than a half.

Suppose the lower end of that coordinate range were raised from -0.1 to 0.5. Each point would then have a coordinate sum of at least 1.5, so all of them would lie outside the unit cell. Today both point benchmarks would time nothing but points outside the cell and print the result normally. With the check, both would report "0 of 4096 samples lie inside the cell, expected 1024 to 3072", which tells the reader what to look at without a debugger.

The segment benchmark gets the same bounds. A segment that misses the triangle probably costs less than one that crosses it, so a run of nothing but misses would mislead. By my estimate about a third of the segments cross, well inside the bounds. The check calls `segmentCrossesTriangle` without a point output, so it behaves the same for both benchmark arguments and asks only for the yes or no answer.

The fixture is a different kind of failure. `fixtures::singleTet` is built from test helpers that signal a failure with an exception, and the benchmark library doesn't catch what a benchmark function throws. The process would terminate, and the benchmarks registered after that one would never run. `unitCell` catches the exception, hands its text to `SkipWithError` and returns a mesh without cells. The two callers return when `cells` is empty. I also catch exceptions that don't derive from `std::exception`, with a fixed message, because one of those would end the run just the same.

I prefer `SkipWithError` to an assertion or a thrown error. It marks just the benchmark concerned, keeps its message in the report next to the benchmark's name, and allows an early return before the loop. An assertion would disappear in the optimized builds that benchmarks are run in. The message is assembled as a string and passed with `c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

All the checks run before the range-based loop over `state`, and the timer starts only when that loop begins, so they are not part of the measured time. The loop bodies don't change. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but a pass over 4096 samples is small beside generating them and timing them. `checkSamples` is a template over the sample type, so tetrahedra, points and segments share one rule and one message format.

The last weak spot is `kSamples` itself. The loops advance with `& (kSamples - 1)`, and only a comment says that this needs a power of two. With 5000 the mask would be 4999, which has gaps in its bits, so the index would visit only part of the samples without any warning. A `static_assert` turns that into a compile error with an explanation. To verify the whole, I would run all the benchmarks and confirm that none reports an error, then temporarily set the small size to 0.1 and the lower end of the point range to 0.5 and confirm that the affected benchmarks do.

@@ -3,11 +3,17 @@
 // The determinant is timed on well-conditioned points (one evaluation) and on
 // points where it must re-examine all twelve orderings: nearly coplanar ones,
 // and any tetrahedron of size 1e-3 (its value is below the threshold).
+// A benchmark whose samples do not take the path it is meant to time, or whose
+// mesh cannot be built, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/elements.h"
@@ -19,7 +25,21 @@
 namespace {
 
 using Tet = std::array<R3, 4>;
-constexpr std::size_t kSamples = 4096;  // a power of two
+constexpr std::size_t kSamples = 4096;
+static_assert((kSamples & (kSamples - 1)) == 0, "sample indices wrap by masking: kSamples must be a power of two");
+
+// Whether the number of samples that pass the test lies in least..most; when
+// it does not, the benchmark is skipped with an error that gives the counts.
+template <class Sample, class Test>
+bool checkSamples(benchmark::State& state, const std::vector<Sample>& samples, Test test, const char* what,
+                  std::size_t least, std::size_t most) {
+  const auto count = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), test));
+  if (count >= least && count <= most) return true;
+  const std::string message = std::to_string(count) + " of " + std::to_string(samples.size()) + " samples " + what +
+                              ", expected " + std::to_string(least) + " to " + std::to_string(most);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Random tetrahedra of the given size; nearly coplanar ones put the fourth
 // point 1e-12 x size off the plane of the other three.
@@ -39,8 +59,22 @@
   return out;
 }
 
-void determinant(benchmark::State& state, double size, bool nearlyCoplanar) {
+// The path that nearly every sample of a determinant benchmark must take.
+enum class Expect { oneEvaluation, nearZero };
+
+// Whether tetraDeterminant goes on to its near-zero examination for t.
+bool isReexamined(const Tet& t) {
+  const double d = fc_geom::tetraDeterminantRounded(t[0], t[1], t[2], t[3]);
+  return d != 0.0 && std::fabs(d) <= fc_geom::orientationThreshold;
+}
+
+void determinant(benchmark::State& state, double size, bool nearlyCoplanar, Expect expect) {
   const std::vector<Tet> tets = tetrahedra(size, nearlyCoplanar);
+  constexpr std::size_t few = kSamples / 100;  // samples that may take the other path by chance
+  const bool nearZero = expect == Expect::nearZero;
+  if (!checkSamples(state, tets, isReexamined, "are re-examined near zero", nearZero ? kSamples - few : 0,
+                    nearZero ? kSamples : few))
+    return;
   std::size_t i = 0;
   for (auto _ : state) {
     const Tet& t = tets[i];
@@ -49,13 +83,30 @@
   }
 }
 
-void BM_TetraDeterminant_Random(benchmark::State& state) { determinant(state, 1.0, false); }
-void BM_TetraDeterminant_NearlyCoplanar(benchmark::State& state) { determinant(state, 1.0, true); }
-void BM_TetraDeterminant_Random_1e3(benchmark::State& state) { determinant(state, 1e-3, false); }
-void BM_TetraDeterminant_NearlyCoplanar_1e3(benchmark::State& state) { determinant(state, 1e-3, true); }
+void BM_TetraDeterminant_Random(benchmark::State& state) { determinant(state, 1.0, false, Expect::oneEvaluation); }
+void BM_TetraDeterminant_NearlyCoplanar(benchmark::State& state) { determinant(state, 1.0, true, Expect::nearZero); }
+void BM_TetraDeterminant_Random_1e3(benchmark::State& state) { determinant(state, 1e-3, false, Expect::nearZero); }
+void BM_TetraDeterminant_NearlyCoplanar_1e3(benchmark::State& state) {
+  determinant(state, 1e-3, true, Expect::nearZero);
+}
 
-// Points in and around the unit cell, about half of them inside; without
-// outputs (the mesher's point location) and with every output.
+// The mesh of the unit cell. When it cannot be built, the benchmark is skipped
+// with the reason and the mesh has no cells: an exception that left the
+// benchmark would end the whole run.
+fixtures::VolumeMesh unitCell(benchmark::State& state) {
+  try {
+    return fixtures::singleTet();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot build the unit cell: ") + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("cannot build the unit cell: unknown exception");
+  }
+  return {};
+}
+
+// Points in and around the unit cell, a quarter to three quarters of them
+// inside (checkPoints); without outputs (the mesher's point location) and with
+// every output.
 std::vector<R3> pointsAroundUnitCell() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-0.1, 0.6);
@@ -64,10 +115,17 @@
   return out;
 }
 
+bool checkPoints(benchmark::State& state, const Cell& cell, const std::vector<R3>& points) {
+  const auto inside = [&](const R3& p) { return !fc_geom_classify::classifyPointTet(cell, p); };
+  return checkSamples(state, points, inside, "lie inside the cell", kSamples / 4, 3 * kSamples / 4);
+}
+
 void BM_ClassifyPointTet(benchmark::State& state) {
-  fixtures::VolumeMesh m = fixtures::singleTet();
+  fixtures::VolumeMesh m = unitCell(state);
+  if (m.cells.empty()) return;
   const Cell& cell = *m.cells[0];
   const std::vector<R3> points = pointsAroundUnitCell();
+  if (!checkPoints(state, cell, points)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fc_geom_classify::classifyPointTet(cell, points[i]));
@@ -76,9 +134,11 @@
 }
 
 void BM_ClassifyPointTet_AllOutputs(benchmark::State& state) {
-  fixtures::VolumeMesh m = fixtures::singleTet();
+  fixtures::VolumeMesh m = unitCell(state);
+  if (m.cells.empty()) return;
   const Cell& cell = *m.cells[0];
   const std::vector<R3> points = pointsAroundUnitCell();
+  if (!checkPoints(state, cell, points)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     bool on;
@@ -98,6 +158,10 @@
     s = {R3{x, y, -1.0 + 0.1 * u(rng)}, R3{x + 0.1 * u(rng), y, 1.0}};
   }
   const R3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+  const auto crosses = [&](const std::array<R3, 2>& s) {
+    return fc_geom_classify::segmentCrossesTriangle(s[0], s[1], a, b, c, 1);
+  };
+  if (!checkSamples(state, segments, crosses, "cross the triangle", kSamples / 4, 3 * kSamples / 4)) return;
   const int mode = static_cast<int>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
